Building the control descriptions for the admin editors copies text more often than it needs to. Every data cell of a grid or table is copied out of the GridTable and then copied again when its row joins the rows array, and the finished items of a list box are copied whole into the result. These descriptions are rebuilt whenever a window's controls are published, so large tables pay for this repeatedly. Each cell and list text should be copied just once, and grids and tables should share one description of their header and rows. The resulting JSON must stay identical.

The cost sits in how the JSON values are handed on. In `rows_of`, `row.push_back(t.cell(r, c))` copies the cell text into a JSON string, which cannot be avoided. Then `rows.push_back(row)` passes a named variable, so it selects the overload that takes a const reference and deep-copies the whole row, with every string in it. The local `row` is destroyed straight afterwards, so the second copy serves nobody.

The same thing happens in `list_control`. The `items` array is complete when the return statement runs, but `{"items", items}` names an lvalue, so the initializer list copies every item object before the local array is thrown away. `grid_control` does it with `editable` too, although that array holds only one boolean per entry of `kinds`, so the cost there is trivial. I still treat it the same way, so that the file has one habit for finished arrays.

This matters because of when the code runs. A window's controls are published after events, so the description of a grid is probably rebuilt on every click in that window, whether or not its cells have changed. The waste grows with the number of cells, and an editor that shows a long table pays it each time.

The smallest remedy would be a `std::move` around `row` and another around `items`. That removes the copies, but it leaves the second awkwardness in place: `header_of` and `rows_of` each have their own loop over the columns, and both `grid_control` and `table_control` have to name the "header" and "rows" pair and call both helpers. I prefer to restructure the split. A `row_of` helper turns one table row into an array, and `add_table` sets both keys on a control that already has its other entries. Because `row_of` returns by value, its result goes to the moving overload of `push_back` with no cast at the call. Moving the cells out of the GridTable is not an option: the controls receive it by const reference, and callers pass tables that belong to their editor state, such as `d.details`. One copy per cell is therefore the minimum.

Take a table with three rows and two columns, with "RVC Class" and "Value" in row 0 and then "1", "10" and "2", "20". Today the two header texts are copied once each and the four data texts twice each, which makes ten string copies. With `row_of` there are six, one per cell. In both cases the header is ["RVC Class", "Value"] and the rows are [["1", "10"], ["2", "20"]]. For a list box with the texts "A" and "B", each text is copied twice today, once into its item and once with the whole array. Moving `items` leaves only the first of those copies.

The table without rows needs care. With two columns and no rows, `header_of` yields two empty strings, and reading row 0 through `row_of` would go outside the table. `add_table` therefore keeps the test on `t.rows() > 0` and otherwise uses the JSON constructor that takes a count and a value, which gives ["", ""]. With zero columns that constructor gives an empty array and not null, as the present loop does. It has to be written with parentheses, because braces would build an array from the number and the string themselves. The data loop still starts at 1, so a table of zero or one rows gives an empty "rows" array.

Setting "header" and "rows" after the other keys does not alter the output. `nlohmann::json` keeps the keys of an object sorted, so the order in which they are set has no effect on the serialized text. The keys themselves stay as they are: "id", "editable", "kinds", "decimal" and "empty" for a grid, and "id", "label" and "empty" for a table, each with the shared pair. No signature changes, so the editors that call these functions need no attention.

Moving from `items`, `editable` and `rows` is safe because each move is the last use of a local variable. `std::move` needs `<utility>`, which I include directly instead of relying on another header to bring it in. The comment at the top speaks of two helpers that split a GridTable, so it has to describe the new arrangement.

A test should pin the output, since the number of copies is hard to observe from outside. I would compare the whole JSON of `grid_control` and `table_control` for the three-row table above, for a table with only a title row, for one with two columns and no rows, and for a default GridTable with no columns, where "header" and "rows" must both be empty arrays. For `list_control`, a case whose `selected` vector is shorter than `texts` would confirm that the later items still come out unselected.

@@ -1,10 +1,13 @@
 /*
  * Builds the JSON descriptions of the list boxes, grids, tables and text boxes that the admin
  * editors hand to the page. It also runs editor actions so that their edit and store errors become
- * message boxes. Grid and table controls share two helpers that split a GridTable: row 0 becomes
- * the header and every later row a data row.
+ * message boxes. Grid and table controls share add_table, which splits a GridTable: row 0 becomes
+ * the header and every later row a data row. The controls are rebuilt often, so finished arrays
+ * are moved into their control, never copied.
  */
 #include "shell/admin_controls.h"
+
+#include <utility>
 
 #include "core/session.h"
 #include "prep/activity_delta.h"
@@ -19,26 +22,28 @@
   json items = json::array();
   for (size_t i = 0; i < texts.size(); ++i)
     items.push_back({{"text", texts[i]}, {"selected", i < selected.size() && selected[i]}});
-  return {{"id", id}, {"label", label}, {"items", items}};
+  return {{"id", id}, {"label", label}, {"items", std::move(items)}};
 }
 
 namespace {
-json header_of(const GridTable& t) {
-  json h = json::array();
+// The cell texts of row `r`, which must exist, one per column.
+json row_of(const GridTable& t, int r) {
+  json row = json::array();
+  for (int c = 0; c < t.cols(); ++c) row.push_back(t.cell(r, c));
+  return row;
+}
+
+// Sets the "header" and "rows" of `control` from the table. Each cell text is copied once, out of
+// the table; the arrays built from them are moved.
+void add_table(json& control, const GridTable& t) {
   // A table with no rows still yields one empty header cell per column, so the header always has
   // as many cells as there are columns.
-  for (int c = 0; c < t.cols(); ++c) h.push_back(t.rows() > 0 ? t.cell(0, c) : "");
-  return h;
-}
-json rows_of(const GridTable& t) {
+  control["header"] = t.rows() > 0 ? row_of(t, 0) : json(static_cast<size_t>(t.cols()), "");
+
   json rows = json::array();
   // Starts at 1 because row 0 is the header, so a table of 0 or 1 rows gives an empty array.
-  for (int r = 1; r < t.rows(); ++r) {
-    json row = json::array();
-    for (int c = 0; c < t.cols(); ++c) row.push_back(t.cell(r, c));
-    rows.push_back(row);
-  }
-  return rows;
+  for (int r = 1; r < t.rows(); ++r) rows.push_back(row_of(t, r));
+  control["rows"] = std::move(rows);
 }
 }  // namespace
 
@@ -48,22 +53,20 @@
   // One flag per entry of `kinds`, not per table column: an entry is editable unless its kind is
   // exactly "readonly".
   for (const auto& k : kinds) editable.push_back(k != "readonly");
-  return {{"id", id},
-          {"header", header_of(table)},
-          {"rows", rows_of(table)},
-          {"editable", editable},
-          {"kinds", kinds},
-          {"decimal", session().decimal_separator},
-          {"empty", empty}};
+  json control = {{"id", id},
+                  {"editable", std::move(editable)},
+                  {"kinds", kinds},
+                  {"decimal", session().decimal_separator},
+                  {"empty", empty}};
+  add_table(control, table);
+  return control;
 }
 
 json table_control(const std::string& id, const std::string& label, const GridTable& table,
                    const std::string& empty) {
-  return {{"id", id},
-          {"label", label},
-          {"header", header_of(table)},
-          {"rows", rows_of(table)},
-          {"empty", empty}};
+  json control = {{"id", id}, {"label", label}, {"empty", empty}};
+  add_table(control, table);
+  return control;
 }
 
 json field_inputs(const std::vector<std::string>& fields,
